The hosting and joining screens of the network battle spell out their layout again at each call. Labels repeat the same column, colour and size, and a value's height is a separate number that has to match its label's. The two router advice texts repeat one position, and the join screen builds its found entries and its typed address line with the same box-and-text code twice. Moving a column or a line means finding several numbers that belong together. State each of these layout rules once, with both screens looking exactly as they do today.

PaintNetHost and PaintNetJoin place their text with raw numbers. In these lines a label is always BOXTYPE_OTHER at x 60 in size 12: three on the hosting screen, at y 92, 128 and 352, and two on the join screen, at y 76 and 324. Nothing in the code says that these five calls follow one rule, so a reader has to compare the arguments to find out.

The values on the hosting screen have a less obvious link. The port label is at y 92 and the port itself at 88; the address label is at 128 and the first address at 124; the router label is at 352 and the outside address at 348. Each time the value is in size 16 at x 360 and starts 4 pixels above its label, presumably so that the larger text lines up with the smaller. If someone moves a label and forgets its value, the pair drifts apart and the compiler has nothing to say.

I therefore want a value to be placed by its label's y. PaintLabel takes the text and y, and PaintValue takes the text and labelY and subtracts the 4 itself. The port call then passes 92 to both. The address loop passes 128 + 26 * i, which starts from the same 128 as its label. The comment above PaintNetHost speaks of a pitch starting at y 124; that stays true of the painted result, but 124 no longer appears in the loop, so the comment should also mention the label at 128.

The join screen has a second kind of repetition. A found entry and the typed address line both choose BOXTYPE_ACTIVE or BOXTYPE_DISABLE from whether the cursor is on them, paint a box in that type, and paint the text in the same type 8 pixels in from the box's left edge. PaintChoice can hold that sequence, with a clsSP::Rect for the box. The vertical inset differs, 4 pixels in the 24-pixel rows and 5 in the 28-pixel typed line. Halving the height left over by some nominal text height would not give both numbers, so I pass the inset in rather than invent a formula that shifts one of them.

The router's advice line appears twice, once as the warning about a private outside address and once as the port forwarding hint, both BOXTYPE_DISABLE at (60, 400) in size 9. Only PaintNetHost needs it, so a local lambda called advice is enough. I leave the switch as it is, fallthrough included: NoAnswer paints its own text and then the same hint as Off, and the fallthrough already says that without repetition. The two short status texts at (360, 352) also stay direct calls, because each fits on one line and a wrapper would cost more than it saves.

The natural home for shared painters might seem to be clsField, next to PaintNetBase. That would mean declaring them in the class header, although nothing outside these two screens needs them and they read no field state. Functions in the anonymous namespace that take a clsSP& keep the matter local. The new names do not collide with a clsField member, so the unqualified calls inside the member functions resolve to them.

Two details of the strings matter. The texts must stay literals inside G_Basic::Tr at the call site, because the original Japanese is the catalog key and whatever collects the texts for translation probably looks for that form. Tr returns a std::string by value, while the helpers take a std::string_view. That is safe, since the temporary lives until the end of the full expression, and the helpers paint at once and keep nothing.

Some concrete values confirm the arithmetic. With port 27000, the present lines paint the label at (60, 92) and "27000" at (360, 88); PaintValue with labelY 92 gives 88 again. For the third address, i is 2, so today's y is 124 + 52 = 176, and the new call passes 180 and paints at 176. On the join screen with pick 1, the second row has its box at y 124 and its text at (68, 128), which is also what PaintChoice computes from a box at 98 + 26 and an inset of 4. With pick -1 the typed line keeps its box at 346, its text at (68, 351) and its trailing underscore.

The edge cases keep their conditions. A pick beyond the painted rows still matches no i, so no row is raised, and because it is not negative the typed line stays unraised too. Router::Off still skips the label for the address to give a friend and shows the forwarding hint. The order of painting is also the same, box before text and advice after the router's own line, so the drawing settings that persist in clsSP go through the same sequence.

No caller has to change, because the signatures of PaintNetHost and PaintNetJoin stand. A test should pin the pixels: each router state, with outsidePrivate both true and false under Mapped, and a join screen with a few found entries, once with a row picked and once with pick -1, compared against frames from the present code. The painting tests already call PaintNetHost in all four router states and PaintNetJoin with an empty list, but whether they would notice a shift of one pixel still has to be checked.

@@ -19,6 +19,24 @@
 // Rows of this computer's addresses on the hosting screen, above the router's line.
 constexpr size_t kAddressRows = 8;
 
+// A label in the left column of the hosting and joining screens.
+void PaintLabel(clsSP& sp, std::string_view text, int32_t y) {
+    sp.PaintString(clsSP::BOXTYPE_OTHER, text, 60, y, 12);
+}
+
+// The value beside a label painted at labelY; its larger text starts 4 pixels higher.
+void PaintValue(clsSP& sp, std::string_view text, int32_t labelY) {
+    sp.PaintString(clsSP::BOXTYPE_ENABLE, text, 360, labelY - 4, 16);
+}
+
+// One line the join screen's cursor can be on, raised while it is; the text starts textDown pixels
+// below the top of the box.
+void PaintChoice(clsSP& sp, bool isActive, std::string_view text, const clsSP::Rect& box, int32_t textDown) {
+    const int32_t type = isActive ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE;
+    sp.PaintBoxArea(type, box.x, box.y, box.w, box.h);
+    sp.PaintString(type, text, box.x + 8, box.y + textDown, 16);
+}
+
 } // namespace
 
 // Painted under the battle setup by PaintSelect2P, which flips afterwards, so this only adds the
@@ -38,35 +56,34 @@
     sp_->PaintString(clsSP::BOXTYPE_DISABLE, keys, 40, 436, 9);
 }
 
-// Lists up to kAddressRows addresses at a 26-pixel pitch from y 124. The eighth lands at 124 + 7 ×
-// 26 = 306, still above the router's line at 348.
+// Lists up to kAddressRows addresses at a 26-pixel pitch from y 124, beside their label at 128. The
+// eighth lands at 124 + 7 × 26 = 306, still above the router's line at 348.
 void clsField::PaintNetHost(const NetHostView& view) {
     using Router = NetHostView::Router;
     PaintNetBase(G_Basic::Tr("対戦相手を待っています…"), G_Basic::Tr("Esc:戻る"));
-    sp_->PaintString(clsSP::BOXTYPE_OTHER, G_Basic::Tr("ポート"), 60, 92, 12);
-    sp_->PaintString(clsSP::BOXTYPE_ENABLE, std::to_string(view.port), 360, 88, 16);
-    sp_->PaintString(clsSP::BOXTYPE_OTHER, G_Basic::Tr("このコンピュータのアドレス"), 60, 128, 12);
+    PaintLabel(*sp_, G_Basic::Tr("ポート"), 92);
+    PaintValue(*sp_, std::to_string(view.port), 92);
+    PaintLabel(*sp_, G_Basic::Tr("このコンピュータのアドレス"), 128);
     const size_t shown = std::min<size_t>(view.addresses.size(), kAddressRows);
     for (size_t i = 0; i < shown; ++i)
-        sp_->PaintString(clsSP::BOXTYPE_ENABLE, view.addresses[i], 360, 124 + 26 * static_cast<int32_t>(i),
-                         16);
+        PaintValue(*sp_, view.addresses[i], 128 + 26 * static_cast<int32_t>(i));
     // With the router unused, no outside address is heading the line, and only the forwarding
     // advice below is shown.
-    if (view.router != Router::Off)
-        sp_->PaintString(clsSP::BOXTYPE_OTHER, G_Basic::Tr("友だちに伝えるアドレス"), 60, 352, 12);
+    if (view.router != Router::Off) PaintLabel(*sp_, G_Basic::Tr("友だちに伝えるアドレス"), 352);
+    const auto advice = [&](const std::string& text) {
+        sp_->PaintString(clsSP::BOXTYPE_DISABLE, text, 60, 400, 9);
+    };
     switch (view.router) {
     case Router::Asking:
         sp_->PaintString(clsSP::BOXTYPE_DISABLE, G_Basic::Tr("ルーターに確認しています…"), 360, 352, 12);
         break;
     case Router::Mapped:
-        sp_->PaintString(clsSP::BOXTYPE_ENABLE, view.outside, 360, 348, 16);
+        PaintValue(*sp_, view.outside, 352);
         // The router's answer can itself be a private address, so a warning sits in the advice's
         // place.
         if (view.outsidePrivate)
-            sp_->PaintString(
-                clsSP::BOXTYPE_DISABLE,
-                G_Basic::Tr("このアドレスもプライベートです。インターネットからは届かないかもしれません。"),
-                60, 400, 9);
+            advice(
+                G_Basic::Tr("このアドレスもプライベートです。インターネットからは届かないかもしれません。"));
         break;
     case Router::NoAnswer:
         sp_->PaintString(clsSP::BOXTYPE_DISABLE, G_Basic::Tr("ルーターが応じませんでした"), 360, 352, 12);
@@ -74,10 +91,7 @@
         // advice that Off shows.
         [[fallthrough]];
     case Router::Off:
-        sp_->PaintString(
-            clsSP::BOXTYPE_DISABLE,
-            G_Basic::Tr("インターネットで対戦するときは、このUDPポートをルーターで転送してください。"), 60,
-            400, 9);
+        advice(G_Basic::Tr("インターネットで対戦するときは、このUDPポートをルーターで転送してください。"));
         break;
     }
     sp_->Flip();
@@ -89,27 +103,20 @@
                             bool searching) {
     PaintNetBase(G_Basic::Tr("ネットワーク対戦に参加"),
                  G_Basic::Tr("↑↓:選ぶ  BackSpace:消す  Enter:接続  Esc:戻る"));
-    sp_->PaintString(clsSP::BOXTYPE_OTHER, G_Basic::Tr("ローカルネットワークの対戦"), 60, 76, 12);
+    PaintLabel(*sp_, G_Basic::Tr("ローカルネットワークの対戦"), 76);
     const int32_t rows = std::min<int32_t>(static_cast<int32_t>(found.size()), kFoundRows);
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t type = i == pick ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE;
-        const int32_t y = 98 + 26 * i;
-        sp_->PaintBoxArea(type, 60, y, 300, 24);
-        sp_->PaintString(type, found[static_cast<size_t>(i)], 68, y + 4, 16);
-    }
+    for (int32_t i = 0; i < rows; ++i)
+        PaintChoice(*sp_, i == pick, found[static_cast<size_t>(i)], {60, 98 + 26 * i, 300, 24}, 4);
     // With nothing found, the empty list says whether the search is still going.
     if (found.empty())
         sp_->PaintString(clsSP::BOXTYPE_DISABLE,
                          searching ? G_Basic::Tr("探しています…") : G_Basic::Tr("見つかりません"), 68, 102,
                          12);
-    sp_->PaintString(clsSP::BOXTYPE_OTHER, G_Basic::Tr("アドレス (ホスト名かIPアドレス、:ポートは省略可)"),
-                     60, 324, 12);
+    PaintLabel(*sp_, G_Basic::Tr("アドレス (ホスト名かIPアドレス、:ポートは省略可)"), 324);
     // The typed line is raised and ends in an underscore only while the cursor is on it, not on a
     // found entry.
-    const int32_t type = pick < 0 ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE;
-    sp_->PaintBoxArea(type, 60, 346, 520, 28);
     const std::string tail = typed.size() > kTypedShown ? typed.substr(typed.size() - kTypedShown) : typed;
-    sp_->PaintString(type, tail + (pick < 0 ? "_" : ""), 68, 351, 16);
+    PaintChoice(*sp_, pick < 0, tail + (pick < 0 ? "_" : ""), {60, 346, 520, 28}, 5);
     sp_->Flip();
 }
 
